intervals_csv spells out the CSV format twice. The header puts its commas in by testing whether the text is still empty, while the data rows chain a "," between every pair of fields, and each part adds its own line end. svg_plot has a smaller repetition: it fetches the run data a second time for the default title, although it already holds them. Please have the comma and line-end rule stated once for header and rows, and the run data read once in svg_plot. The CSV text, the plot and the errors must stay exactly as they are.

intervals_csv builds one table in two different ways. The header loop walks kIntervalColumns and puts a comma in front of each name unless csv is still empty, then appends "\n" after the loop. The data rows are one long concatenation in which "," appears six times by hand and "\n" once at the end. Both follow the same format, but neither shares anything with the other. A change to the separator or the line end has to be made in both, and nothing ties the two together.

The header's method also works only because of where it stands. The test csv.empty() means "this is the first column" only while nothing has been written, which is why it needs a comment to explain it. It could not be reused for the data rows, because csv already holds the header by then. Even with a fresh string per row, an empty first field would leave the string empty and the second field would lose its comma. So the shared rule should not be a copy of that loop.

I therefore put the rule into a file-local function, csv_row, which takes the fields as a vector of strings and returns them joined and ended with LF. It keeps a separator that starts as "" and becomes "," after the first field, so the commas depend on the position of a field and not on what has been written. The NaN rule, now a lambda inside intervals_csv, becomes a second small function next to it, csv_number. That leaves intervals_csv as a header, a loop and a list of seven values in column order.

One alternative is to keep the concatenation for the rows and tidy only the header, but then the comma rule would still exist twice. Another is to share one joining function with report_text as well. I decide against that, because report_text has no separator within a line and ends its lines with CR LF, so the function would need two parameters to serve callers that have little in common. I also don't add quoting to csv_row. The fields here are fixed names and numbers, and quoting would be new behaviour, so the comment states that fields are written as they stand.

As an example, take a row for logrank, normal, not conservative, with lower -0.25, upper NaN, cdf_lower 0.03125 and cdf_upper NaN. The present expression gives "LR,normal,regular,-0.25,NA,0.03125,NA" followed by LF. With csv_row the seven strings are "LR", "normal", "regular", "-0.25", "NA", "0.03125" and "NA", and joining them gives the same line. The header comes out the same too: the first name has no comma in front, every later one has exactly one, and one LF closes the row.

In svg_plot the reference run is bound to ResultAccess::data(result), and settings.curves is already taken from run. Only the fallback for the title calls ResultAccess::data(result) again. Reading run.input.file_name gives the same string from the same object. With has_title false and a file name of "data1.txt", the title is "data1.txt" before and after. With has_title true and an empty title, it stays empty, because the condition is untouched.

Two details of the types need care. The vector for the header is built from the iterators of kIntervalColumns, whose elements already convert to const char* in the present loop, so each one becomes a std::string directly. I include <iterator> for std::begin and std::end. In the row list, short_name and name_of return const char* while csv_number returns std::string, and a braced list for a vector of strings accepts that mixture. Both new functions sit in an unnamed namespace, so no header changes and the command-line program, which calls intervals_csv and svg_plot, compiles as it is.

A test should pin down the text, since that is what has to survive. I would check that the output of intervals_csv begins with the names of kIntervalColumns joined by commas, that every line has exactly six commas and ends with a bare LF, and that an end which is NaN in interval_table appears as NA. For svg_plot, two calls are enough: one without a title, which should carry the study's file name, and one with has_title set and an empty title, which should not be given the file name as its title.

@@ -5,6 +5,7 @@
  * they can be called in any order and repeatedly.
  */
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -19,6 +20,27 @@
 #include "report/report_text.h"
 
 namespace icshift {
+
+namespace {
+
+// One CSV row: the fields with a comma between neighbours, ended with LF. An empty field keeps its
+// comma. The fields are written as they stand, so none may hold a comma, a quote or a line end.
+std::string csv_row(const std::vector<std::string>& fields) {
+  std::string row;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    row += separator + field;
+    separator = ",";
+  }
+  return row + "\n";
+}
+
+// A number as a CSV field; NaN is written as NA, so the field is never empty.
+std::string csv_number(double x) {
+  return std::isnan(x) ? std::string("NA") : seventeen_digits(x);
+}
+
+}  // namespace
 
 // Each line, the last included, ends with CR LF, unlike the rows of intervals_csv, which end with
 // LF.
@@ -46,21 +68,14 @@
 }
 
 std::string intervals_csv(const Result& result) {
-  std::string csv;
-  // csv is empty only before the first column, so that one gets no comma in front.
-  for (const char* column : kIntervalColumns)
-    csv += std::string(csv.empty() ? "" : ",") + column;
-  csv += "\n";
-  // An end that is NaN is written as NA, so the row keeps its seven fields.
-  const auto field = [](double x) {
-    return std::isnan(x) ? std::string("NA") : seventeen_digits(x);
-  };
+  std::string csv = csv_row(std::vector<std::string>(
+      std::begin(kIntervalColumns), std::end(kIntervalColumns)));
+  // The seven fields stand in the order of kIntervalColumns.
   for (const IntervalRow& row : interval_table(result))
-    csv += std::string(short_name(row.weighting)) + "," +
-           name_of(row.approximation) + "," +
-           (row.conservative ? "conservative" : "regular") + "," +
-           field(row.lower) + "," + field(row.upper) + "," +
-           field(row.cdf_lower) + "," + field(row.cdf_upper) + "\n";
+    csv += csv_row({short_name(row.weighting), name_of(row.approximation),
+                    row.conservative ? "conservative" : "regular",
+                    csv_number(row.lower), csv_number(row.upper),
+                    csv_number(row.cdf_lower), csv_number(row.cdf_upper)});
   return csv;
 }
 
@@ -115,9 +130,7 @@
                 "permutation curves need permutations)");
   // has_title tells an empty title from none given: an empty one is kept, and only a missing one
   // is replaced by the file name.
-  settings.title = options.has_title
-                       ? options.title
-                       : ResultAccess::data(result).input.file_name;
+  settings.title = options.has_title ? options.title : run.input.file_name;
   settings.width_inches = options.width_inches;
   settings.height_inches = options.height_inches;
   return svg_plot(run, settings);
